When a test fails because the SQLite double's texts or result arrays were not released, the failure gives only a count, so one has to guess which statement leaked. A rejected release is just as terse: it does not separate a double release from a foreign pointer or the wrong release function. Leaks also outlive reset(), so a late release succeeds and the next test fails with a count of -1. Failures should identify the leaked items and the calls that produced them, explain rejected releases, and stay with the test that caused them.

The double exists so that tests can see that each text and each result array is released exactly once. It does detect violations, but it explains them poorly. handedOutTexts is a set of bare addresses and handedOutTables maps an array to its cell count. Nothing records which statement led to the hand-out, so by the time a check fails, the one useful fact is gone.

Take a test that scripts the error "no such table: t" for the statement "delete from t;" and a wrapper that forgets to release it. Under the present lines, reset() compares liveTexts, which is 1, with 0 and says that texts handed out by the library were not released. If the test ran ten statements, I still have to find the guilty one by hand. I want the same failure to continue with a line reading text "no such table: t" from exec delete from t;.

There is a second problem in the same place. reset() replaces state, so the counters return to zero, but the registries live outside Library and keep the leaked entry. If the holder is destroyed after reset() has run, its sqlite_freemem call still finds the address in the set and succeeds. liveTexts then goes from 0 to -1, and the next reset() fails. That reset() is probably the one in the following test's SetUp, so an innocent test is blamed, with a message about unreleased texts when the count is below zero.

The cause of both problems is that a registry entry holds too little and lives too long. I therefore give each entry a description, composed when the item is handed out, and let reset() empty the registries itself. The description contains the text, or the number of cells for an array, followed by the call that produced it. For sqlite_open, sqlite_exec and sqlite_get_table the call is worded exactly as in state.calls, so a reader can match the two directly.

One tempting shortcut is to read state.calls.back() whenever something is handed out, which would spare the extra parameter. That is wrong for a locked statement: the busy handler runs inside waitThroughLocks, and a handler that calls the library would append to the log before the error text is made. Also, sqlite_mprintf does not log at all. I keep the worded call in a local variable and pass it down. For sqlite_mprintf the origin is "mprintf " followed by the format. I do not add it to state.calls, because tests that compare the call log would then get different results.

The registries become vectors of a small struct instead of a set and a map. A map keyed by address would list leaks in address order, which varies between runs, whereas a vector lists them in the order in which the program received them. Lookup becomes linear, which is acceptable for the handful of items a test holds at a time.

For a rejected release, the double has to know more than the live items. When an item is released, I keep its description in a separate map from address to past hand-out. If the allocator reuses an address for a later hand-out, the live registries are consulted first, and the next release overwrites the old description. A stale entry therefore never hides a live one.

With that, a rejected release can be explained in order of likelihood. The address may be null, a live text or a live array passed to the wrong function, a single cell inside a live array, something handed out and already released, or an address the double does not know. The cell case deserves its own answer, because freeing one cell with sqlite_freemem looks plausible to someone who confuses the two memory rules. With three cells and the second one passed to sqlite_freemem, the present message is only "releasing a text not handed out". The new one adds that the address is cell 1 of the result array, counting from zero, and names the get_table call.

reset() now also frees what the program kept, after both counters have been checked. This is safe for any test that passes today: the counters move together with the registries, so a passing test leaves both registries empty and there is nothing to reclaim. A leaking test has already failed at that point. Reclaimed items go into the past map as well, marked as reclaimed by reset().

This changes the outcome of the late release from the earlier example. sqlite_freemem no longer finds the address in the live registry, so the ASSERT fails at once, explains that the text was reclaimed by reset(), and returns before the decrement and the std::free. liveTexts stays at 0, so the next reset() has nothing to complain about. The past map is cleared at the start of each reclaim, so it still covers releases that come after a reset() and does not carry descriptions through the whole run.

Memory handling needs care with the order of operations. sqlite_free_table must copy the entry before the registry erases it, because the cell count is still needed to free the cells. The array itself comes from new[] while the cells come from strdup, so both release paths, the ordinary one and the one in reset(), go through a single helper that pairs each allocation with its own way of freeing. In sqlite_freemem the description is recorded before std::free, so the pointer is not used after it has been freed.

The checks themselves must stay as strict as they are. The two EXPECT_EQ comparisons of the live counters remain, and their existing wording stays at the front of the message with the list appended. The release checks test the same condition, namely that the address is live in the registry of that kind. I write them as ASSERT_TRUE on an iterator comparison, because printing vector iterators would only add a dump of raw bytes. The number of failures per mistake stays at one, and "free_table" is still logged before the check, which matters because tests count calls by that prefix.

Nothing in the shared interface has to move. Library keeps its counters, and the signatures of reset(), library() and the C functions are unchanged. handOutText and handOutError gain a parameter, but they sit in the unnamed namespace and cannot be called from elsewhere. The opening comment and the one above the registries need rewording, since the latter says that reset() leaves the registries as they are.

A test of the double itself should pin down three things: that a leaked error text is named together with its exec call, that a second release says the item was already released, and that a release after reset() fails without leaving liveTexts at -1. The gtest support for expected non-fatal failures probably suits the first of these. Existing tests should need no change, because a program that releases everything correctly meets none of the new messages.

@@ -2,34 +2,50 @@
  * Stands in for the SQLite 2 C entry points: open, exec and get_table log each call into
  * state.calls and answer from the front of state.answers, running any locked attempts through the
  * handler set by sqlite_busy_handler. Each error text and mprintf result is malloc'd and
- * registered in handedOutTexts, each result array in handedOutTables, with live counters that
- * sqlite_freemem and sqlite_free_table decrement; reset() expects both counters at zero before
- * replacing the state. The connection is the address of a static char, and every call taking a db
- * checks it.
+ * registered in handedOutTexts, each result array in handedOutTables, together with the call that
+ * produced it, and with live counters that sqlite_freemem and sqlite_free_table decrement. reset()
+ * expects both counters at zero, lists what is still held when they are not, and frees it before
+ * replacing the state, so a leak stays with the test that caused it. A release that is refused
+ * says what the double knows of the address. The connection is the address of a static char, and
+ * every call taking a db checks it.
  */
 #include "fake_sqlite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "sqlite.h"
 
 namespace fake {
 namespace {
 
-// The two registries below live outside Library, so state = Library() in reset() leaves them as
-// they are.
+// One text or result array that the program holds and has still to release.
+struct HandOut {
+  void* address;
+  // What it is and which call produced it, e.g. text "database is full" from exec select 1;
+  std::string description;
+  // Zero for a text. The count excludes the null entry that ends the array; freeArray frees
+  // exactly that many cells.
+  std::size_t cells = 0;
+};
+
+// In the order of handing out, so a failure lists the entries as the program received them.
+using Registry = std::vector<HandOut>;
+
+// The registries below live outside Library, so state = Library() does not touch them; reset()
+// empties them through reclaimAll().
 Library state;
-std::set<const void*> handedOutTexts;
-// The count excludes the null entry that ends the array; sqlite_free_table frees exactly that many
-// cells.
-std::map<char**, std::size_t> handedOutTables;  // with their cell counts
+Registry handedOutTexts;
+Registry handedOutTables;
+// What became of the hand-outs that are no longer live, by address. The allocator may give an
+// address out again, so the two live registries are always asked first.
+std::map<const void*, std::string> pastHandOuts;
 // Only its address is used, as a non-null sqlite* that belongs to the double.
 char connectionTag;
 
@@ -37,19 +53,84 @@
   return reinterpret_cast<sqlite*>(&connectionTag);
 }
 
+Registry::iterator findHandOut(Registry& registry, const void* address) {
+  return std::find_if(registry.begin(), registry.end(),
+                      [address](const HandOut& handOut) { return handOut.address == address; });
+}
+
+// Drops a released entry but keeps its description, so that a second release can be explained.
+void retire(Registry& registry, Registry::iterator handOut) {
+  pastHandOuts[handOut->address] = handOut->description + " (already released)";
+  registry.erase(handOut);
+}
+
+// Cells came from strdup and are freed with free; the array came from new[] and goes with
+// delete[].
+void freeArray(const HandOut& table) {
+  char** cells = static_cast<char**>(table.address);
+  for (std::size_t i = 0; i < table.cells; ++i) std::free(cells[i]);
+  delete[] cells;
+}
+
+// Frees whatever the program still holds. The entries move to pastHandOuts, so an object that
+// outlives its test and releases late is told what happened.
+void reclaimAll() {
+  pastHandOuts.clear();
+  for (const HandOut& text : handedOutTexts) {
+    pastHandOuts[text.address] = text.description + " (reclaimed by reset())";
+    std::free(text.address);
+  }
+  for (const HandOut& table : handedOutTables) {
+    pastHandOuts[table.address] = table.description + " (reclaimed by reset())";
+    freeArray(table);
+  }
+  handedOutTexts.clear();
+  handedOutTables.clear();
+}
+
+// One indented line for each entry, ready to follow a failure message.
+std::string listHeld(const Registry& registry) {
+  std::string lines;
+  for (const HandOut& handOut : registry) lines += "\n  " + handOut.description;
+  return lines;
+}
+
+// Says what is known of an address that a release function has refused.
+std::string explainAddress(const void* address) {
+  if (address == nullptr) return "it is null";
+  auto text = findHandOut(handedOutTexts, address);
+  if (text != handedOutTexts.end()) {
+    return "it is the " + text->description + ", to be released with sqlite_freemem";
+  }
+  for (const HandOut& table : handedOutTables) {
+    if (table.address == address) {
+      return "it is the " + table.description + ", to be released with sqlite_free_table";
+    }
+    char** cells = static_cast<char**>(table.address);
+    for (std::size_t i = 0; i < table.cells; ++i) {
+      if (cells[i] == address) {
+        return "it is cell " + std::to_string(i) + " of the " + table.description;
+      }
+    }
+  }
+  auto past = pastHandOuts.find(address);
+  if (past != pastHandOuts.end()) return "it was the " + past->second;
+  return "the address is unknown to the double";
+}
+
 // Copies size()+1 bytes so the terminating zero comes along; sqlite_freemem later requires the
-// pointer to be in handedOutTexts.
-char* handOutText(const std::string& text) {
+// pointer to be in handedOutTexts. The origin is the call, worded as in state.calls.
+char* handOutText(const std::string& text, const std::string& origin) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(copy, text.c_str(), text.size() + 1);
-  handedOutTexts.insert(copy);
+  handedOutTexts.push_back({copy, "text " + testing::PrintToString(text) + " from " + origin, 0});
   ++state.liveTexts;
   return copy;
 }
 
 // With no error scripted, errmsg is set to null rather than left untouched.
-char* handOutError(const std::optional<std::string>& error) {
-  return error ? handOutText(*error) : nullptr;
+char* handOutError(const std::optional<std::string>& error, const std::string& origin) {
+  return error ? handOutText(*error, origin) : nullptr;
 }
 
 // An empty script gives a default Answer: result 0 (SQLITE_OK), no error text, no locked attempts.
@@ -88,8 +169,10 @@
 void reset() {
   // Runs in SetUp and TearDown; in SetUp the counters are those left by the previous TearDown's
   // fresh state.
-  EXPECT_EQ(state.liveTexts, 0) << "texts handed out by the library were not released";
-  EXPECT_EQ(state.liveTables, 0) << "result arrays were not released";
+  EXPECT_EQ(state.liveTexts, 0) << "texts handed out by the library were not released"
+                                << listHeld(handedOutTexts);
+  EXPECT_EQ(state.liveTables, 0) << "result arrays were not released" << listHeld(handedOutTables);
+  reclaimAll();
   state = Library();
 }
 
@@ -110,10 +193,11 @@
 extern "C" {
 
 sqlite* sqlite_open(const char* filename, int mode, char** errmsg) {
-  state.calls.push_back(std::string("open ") + filename + " mode " + std::to_string(mode));
+  const std::string call = std::string("open ") + filename + " mode " + std::to_string(mode);
+  state.calls.push_back(call);
   // On success errmsg is not written; on failure it gets openError, or null when none is set.
   if (state.openSucceeds) return fake::connection();
-  *errmsg = fake::handOutError(state.openError);
+  *errmsg = fake::handOutError(state.openError, call);
   return nullptr;
 }
 
@@ -127,22 +211,25 @@
   // The wrapper is expected to run exec without a row callback or its argument.
   EXPECT_EQ(callback, nullptr);
   EXPECT_EQ(arg, nullptr);
-  state.calls.push_back(std::string("exec ") + sql);
+  // Kept apart from state.calls, whose last entry may be another call once a busy handler has run.
+  const std::string call = std::string("exec ") + sql;
+  state.calls.push_back(call);
   fake::Answer answer = fake::nextAnswer();
   // The result is not needed: a handler that gave up has already turned answer into the busy
   // result.
   fake::waitThroughLocks(answer);
-  *errmsg = fake::handOutError(answer.error);
+  *errmsg = fake::handOutError(answer.error, call);
   return answer.result;
 }
 
 int sqlite_get_table(sqlite* db, const char* sql, char*** result, int* rowCount, int* columnCount,
                      char** errmsg) {
   fake::expectConnection(db);
-  state.calls.push_back(std::string("get_table ") + sql);
+  const std::string call = std::string("get_table ") + sql;
+  state.calls.push_back(call);
   fake::Answer answer = fake::nextAnswer();
   fake::waitThroughLocks(answer);
-  *errmsg = fake::handOutError(answer.error);
+  *errmsg = fake::handOutError(answer.error, call);
   // A failed answer returns before any array is built, so there is nothing to free.
   if (answer.result != SQLITE_OK) return answer.result;
   // Copies every scripted cell, names first, plus one null slot at the end that the recorded count
@@ -153,7 +240,9 @@
     cells[i] = state.cells[i] ? strdup(state.cells[i]->c_str()) : nullptr;
   }
   cells[state.cells.size()] = nullptr;
-  fake::handedOutTables[cells] = state.cells.size();
+  fake::handedOutTables.push_back(
+      {cells, "result array of " + std::to_string(state.cells.size()) + " cells from " + call,
+       state.cells.size()});
   ++state.liveTables;
   *result = cells;
   *rowCount = state.rows;
@@ -163,16 +252,16 @@
 
 void sqlite_free_table(char** result) {
   state.calls.push_back("free_table");
-  auto table = fake::handedOutTables.find(result);
+  auto table = fake::findHandOut(fake::handedOutTables, result);
   // An ASSERT failure returns from this void function, so an array the double did not hand out is
   // never freed.
-  ASSERT_NE(table, fake::handedOutTables.end()) << "freeing an array not handed out";
-  for (std::size_t i = 0; i < table->second; ++i) std::free(result[i]);
-  fake::handedOutTables.erase(table);
+  ASSERT_TRUE(table != fake::handedOutTables.end())
+      << "freeing an array not handed out: " << fake::explainAddress(result);
+  // Copied because retire erases the entry, while freeArray still needs its cell count.
+  const fake::HandOut released = *table;
+  fake::retire(fake::handedOutTables, table);
   --state.liveTables;
-  // Cells came from strdup and are freed with free; the array came from new[] and goes with
-  // delete[].
-  delete[] result;
+  fake::freeArray(released);
 }
 
 int sqlite_changes(sqlite* db) {
@@ -229,13 +318,16 @@
   // Output past 4095 characters is cut off by vsnprintf.
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return fake::handOutText(buffer);
+  // The call is not logged in state.calls; its format still tells where a leaked text came from.
+  return fake::handOutText(buffer, std::string("mprintf ") + format);
 }
 
 void sqlite_freemem(void* p) {
-  // erase returns how many entries it removed, so 1 shows the pointer was handed out and not yet
-  // released.
-  ASSERT_EQ(fake::handedOutTexts.erase(p), 1u) << "releasing a text not handed out";
+  // An entry in the registry shows the pointer was handed out and not yet released.
+  auto text = fake::findHandOut(fake::handedOutTexts, p);
+  ASSERT_TRUE(text != fake::handedOutTexts.end())
+      << "releasing a text not handed out: " << fake::explainAddress(p);
+  fake::retire(fake::handedOutTexts, text);
   --state.liveTexts;
   std::free(p);
 }
